The daily count tests leave edges of the counters unchecked. No case moves to an earlier day, and the one case at the 32-bit limit starts its conversion, error and realtime counters at 0. In the database, the tests read the stored day three days later but do not write back an increment for the new day. Please cover earlier days, the limit for those three counters, a day change and large counts stored in the file, and an update whose transaction is rolled back. These counters decide what gets counted each day, so a regression should fail a test.

The table in DailyCountRules runs one change on a set of counters and compares all six values. The header of MSRDailyCounts makes two promises that the table only partly covers: the counters start again on any day other than the counted one, and each counter stops at the largest 32-bit count. I want cases that hold the class to both promises, and then a check that the same results reach the database file.

The first gap is the direction of the day change. The realtime case for a new day goes from day 10 to day 11. An implementation that reset the counters only for a later day would still pass it. A device clock can be set back, so an earlier day is a realistic input, and the header's wording covers it as much as a later one.

With the counters at {10, 3, 7, 6, 2, 1}, two public events on day 9 have to give {9, 0, 2, 2, 0, 0}. If the comparison were "later than" instead of "different from", the result would keep the old conversions and errors, and no neighbouring case would notice. I add an earlier day for each of the three increment methods, because each one takes the day itself and could handle it differently.

The second gap is the limit. The existing case starts the all-events and public counters at INT_MAX - 1, adds 5 and expects INT_MAX for both. The conversion, error and realtime counters are 0 before and after. If one of those three were raised with a plain addition, it would overflow a signed 32-bit integer, which is undefined behaviour, and this table would still pass.

So I start each of those three at INT_MAX and raise it once. From {10, INT_MAX, 7, 6, 2, 1}, a public conversion gives {10, INT_MAX, 8, 7, 2, 1}: the full counter stays and the other two still move. The error case also starts all events at INT_MAX, since an error counts among all events too. Nothing in its six values may change.

The limit and the day change also meet. When every counter is full and a public conversion arrives for day 11, the reset has to come before the addition, which gives {11, 1, 1, 1, 0, 0}. An implementation that saturated first and reset afterwards would lose the new event. One more row in the table settles that order, so it needs no separate test.

On the database side, DailyCountsLiveInRowOneAndTheDayFollowsTheMidnightOffset advances the clock by three days and checks that a read still answers day 19674 with one realtime event. That shows that reading does not change the day, but the test stops before the step a caller takes next. I continue it: read the counts, record an error for day 19677, write them back. The row then has to read 1|19677|0|1|0|1|0, with the old five events gone and the row ID still 1.

The refused call with no counts follows that step, so I read the row once more after it. expectRefused checks the error, but an error alone does not prove that the row was left alone. The expected text is the same as before the refusal, so a partial write would show up as a difference.

Large values need a check through the file as well, because the table never touches a database. A separate test reads the counts, resets them to day 19675, adds INT_MAX public events with a conversion and then one error. That gives 1 conversion, 2147483647 for all and public events, and 1 error. I compare the row as sqlite3 prints it and also what dailyCounts reads back, so a narrowing on either side fails.

The same test then writes counts for day 19676 inside performTransaction and returns false. The call must answer false and the row must still be the one for day 19675. I check only the file here, since the rollback is a statement about what is stored. I begin with a read rather than with an update on a fresh database, because that is the order in which the core is expected to work; whether the row exists before the first read is not something this test should depend on.

Several checks now need the same two views of the counters, so I give the fixture a helper for each. valuesOf turns a counts object into the six-value array, in the order the table uses, and storedDailyCounts returns the row from the file. The comparison in DailyCountRules becomes a plain EXPECT_EQ, and the comment about the extra parentheses goes with the braced initializer it explained. The long SELECT moves into storedDailyCounts unchanged, and it still reads the whole table, so a second row would appear as a second line.

I considered building the expected rows from the arrays, but literal text such as 1|19677|0|1|0|1|0 is easier to compare with a failure message and does not share a mistake with the code that formats it. I also keep the day numbers explicit in the new steps. The midnight offset is drawn at random for a fresh configuration, so a test that took today's day without setting the offset could land on either of two days. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -59,6 +59,20 @@
         ASSERT_TRUE(storeEventAsTheCore(*database_, e, metadataOfEvents, isRealtime, &error)) << error.description();
       }
     });
+  }
+
+  // The counters in the order of the DailyCountRules cases: day, conversions, all, public, errors,
+  // realtime.
+  static std::array<int32_t, 6> valuesOf(const MSRDailyCounts& counts) {
+    return {counts.day(), counts.conversionsCount(), counts.allEventsCount(), counts.publicEventsCount(),
+            counts.errorEventsCount(), counts.realtimeCount()};
+  }
+
+  // The same counters as sqlite3 reads them from the file, after the row ID. The whole table is
+  // selected, so a second row would show as a second line.
+  std::string storedDailyCounts() {
+    return sqlite(path_, "SELECT rowid, day, daily_conversions_count, daily_events_count, daily_public_events_count, "
+                         "daily_error_events_count, daily_real_time_conversion_events_count FROM app_metadata");
   }
 
   // A raw_events row made by protoc from an Event's text form.
@@ -104,6 +118,13 @@
        [](MSRDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(10); }, {10, 3, 7, 6, 2, 2}},
       {"a realtime event of a new day", {10, 3, 7, 6, 2, 1},
        [](MSRDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(11); }, {11, 0, 0, 0, 0, 1}},
+      // Any day but the counted one starts the counters again, an earlier one too.
+      {"public events of an earlier day", {10, 3, 7, 6, 2, 1},
+       [](MSRDailyCounts& c) { c.incrementCountsForCurrentDay(9, true, false, 2); }, {9, 0, 2, 2, 0, 0}},
+      {"an error of an earlier day", {10, 3, 7, 6, 2, 1},
+       [](MSRDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(9); }, {9, 0, 1, 0, 1, 0}},
+      {"a realtime event of an earlier day", {10, 3, 7, 6, 2, 1},
+       [](MSRDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(9); }, {9, 0, 0, 0, 0, 1}},
       {"a reset", {10, 3, 7, 6, 2, 1}, [](MSRDailyCounts& c) { c.resetWithNewDay(12); }, {12, 0, 0, 0, 0, 0}},
       {"a decrement", {10, 3, 7, 6, 2, 1}, [](MSRDailyCounts& c) { c.decrementAllEventsCount(); },
        {10, 3, 6, 6, 2, 1}},
@@ -112,18 +133,23 @@
       {"a sum past the 32-bit range", {10, 0, INT_MAX - 1, INT_MAX - 1, 0, 0},
        [](MSRDailyCounts& c) { c.incrementCountsForCurrentDay(10, true, false, 5); },
        {10, 0, INT_MAX, INT_MAX, 0, 0}},
+      // The counters that rise by one stop at the same limit.
+      {"a conversion at the limit", {10, INT_MAX, 7, 6, 2, 1},
+       [](MSRDailyCounts& c) { c.incrementCountsForCurrentDay(10, true, true); }, {10, INT_MAX, 8, 7, 2, 1}},
+      {"an error at the limit", {10, 3, INT_MAX, 6, INT_MAX, 1},
+       [](MSRDailyCounts& c) { c.incrementErrorEventsCountForCurrentDay(10); }, {10, 3, INT_MAX, 6, INT_MAX, 1}},
+      {"a realtime event at the limit", {10, 3, 7, 6, 2, INT_MAX},
+       [](MSRDailyCounts& c) { c.incrementRealtimeCountsForCurrentDay(10); }, {10, 3, 7, 6, 2, INT_MAX}},
+      // The reset comes before the addition, so full counters do not swallow a new day's event.
+      {"a new day after the limit", {10, INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX},
+       [](MSRDailyCounts& c) { c.incrementCountsForCurrentDay(11, true, true); }, {11, 1, 1, 1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto counts = MSRDailyCounts::initWithDay(c.before[0], c.before[1], c.before[2], c.before[3], c.before[4],
                                               c.before[5]);
     c.change(*counts);
-    // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so the
-    // commas of the initializer would otherwise split it into several macro arguments.
-    EXPECT_EQ((std::array<int32_t, 6>{counts->day(), counts->conversionsCount(), counts->allEventsCount(),
-                                      counts->publicEventsCount(), counts->errorEventsCount(),
-                                      counts->realtimeCount()}),
-              c.after);
+    EXPECT_EQ(valuesOf(*counts), c.after);
   }
 }
 
@@ -146,9 +172,7 @@
     counts->incrementRealtimeCountsForCurrentDay(counts->day());
     ASSERT_TRUE(database_->updateDailyCounts(counts, &error)) << error.description();
   });
-  EXPECT_EQ(sqlite(path_, "SELECT rowid, day, daily_conversions_count, daily_events_count, daily_public_events_count, "
-                          "daily_error_events_count, daily_real_time_conversion_events_count FROM app_metadata"),
-            "1|19674|1|5|5|0|1");
+  EXPECT_EQ(storedDailyCounts(), "1|19674|1|5|5|0|1");
 
   // A stored day is kept as it is, whatever today is.
   ns::Clock::advance(3 * kDay);
@@ -162,8 +186,46 @@
     EXPECT_EQ(counts->day(), 19674);
     EXPECT_EQ(counts->realtimeCount(), 1);
   });
+  // An increment for the day three later starts the counters again, and the same row takes them.
+  worker([&] {
+    ns::Error error;
+    auto counts = database_->dailyCounts(&error);
+    ASSERT_NE(counts, nullptr) << error.description();
+    counts->incrementErrorEventsCountForCurrentDay(19677);
+    ASSERT_TRUE(database_->updateDailyCounts(counts, &error)) << error.description();
+  });
+  EXPECT_EQ(storedDailyCounts(), "1|19677|0|1|0|1|0");
   expectRefused({{"no counts", [](MSRDatabase& d, ns::Error* e) { return d.updateDailyCounts(nullptr, e); }, 3,
                   "Received empty daily counts for getting dictionary representation"}});
+  EXPECT_EQ(storedDailyCounts(), "1|19677|0|1|0|1|0") << "a refused update leaves the row alone";
+}
+
+TEST_F(DatabaseEventsTest, DailyCountsAtTheLimitAreStoredAndARolledBackUpdateIsNot) {
+  // The day is set explicitly, because today's depends on the midnight offset, which is random here.
+  worker([&] {
+    ns::Error error;
+    auto counts = database_->dailyCounts(&error);
+    ASSERT_NE(counts, nullptr) << error.description();
+    counts->resetWithNewDay(19675);
+    counts->incrementCountsForCurrentDay(19675, true, true, INT_MAX);
+    counts->incrementErrorEventsCountForCurrentDay(19675);
+    ASSERT_TRUE(database_->updateDailyCounts(counts, &error)) << error.description();
+    auto back = database_->dailyCounts(&error);
+    ASSERT_NE(back, nullptr) << error.description();
+    EXPECT_EQ(valuesOf(*back), valuesOf(*counts));
+  });
+  EXPECT_EQ(storedDailyCounts(), "1|19675|1|2147483647|2147483647|1|0");
+
+  // Returning false undoes the update, although the update itself succeeded.
+  worker([&] {
+    EXPECT_FALSE(database_->performTransaction([&] {
+      ns::Error error;
+      auto counts = MSRDailyCounts::initWithDay(19676, 1, 2, 2, 0, 0);
+      EXPECT_TRUE(database_->updateDailyCounts(counts, &error)) << error.description();
+      return false;
+    }));
+  });
+  EXPECT_EQ(storedDailyCounts(), "1|19675|1|2147483647|2147483647|1|0");
 }
 
 TEST_F(DatabaseEventsTest, EqualMetadataIsStoredOnceUnderTheMD5OfItsBytes) {
